The film benchmark measures only one film, the default one that is scaled to 1440x1080. The program can also keep the pictures' own size, or fit them inside a given size with black bars, and neither has a figure beside the plain ffmpeg command. Please measure both as well, keeping the present benchmark's name. The plain command's film is never checked, so a failed run passes for a fast one. A wrong film from either side should end the run with an error. Checking and deleting the films should stay out of the measured times.

The benchmark compares two ways of making a film from the same 300 pictures. PlainFfmpeg runs ffmpeg directly on a numbered pattern, and ProgramFilm calls vel::MakeFilm. Both are tied to a single result: the plain command has "scale=1440:1080" written into its arguments, and the program side compares film.size with vel::PictureSize{1440, 1080}. ProgramFilm also sets nothing in FilmSettings except output, so the other ways of sizing a film are never measured.

Those other ways are real work of a different kind. FilmSettings has originalSize, which keeps the pictures at their own size, and size, which fits them inside a given frame and leaves the rest black. At 2048x1536 a frame has 3,145,728 pixels, against 1,555,200 at 1440x1080, so the encoder handles about twice as much and no scaling is needed. A bordered film needs padding after scaling. A figure for the default film says little about either of these.

There is also an imbalance in how the two sides are checked. ProgramFilm looks at the result, the frame count and the size, and calls SkipWithError when one of them is wrong. PlainFfmpeg checks nothing. RunTool returns the tool's standard output and drops the exit status, and std::filesystem::remove simply returns false for a file that is not there. A plain command that fails at once is therefore timed as though it had made a film.

Suppose ffmpeg refuses the plain command's arguments and exits after 0.2 seconds. Under the present lines plain_s is then 0.2, and the program appears many times slower than a film that does not exist. With the new lines the plain film is probed, no frame count comes back, and the run ends with "the plain command's film failed". This matters more once there are three plain commands to keep right instead of one.

I put what differs between the films into a small struct, FilmKind: the program's settings, the filter of the plain command, and the size that both films must have. The comparison itself becomes CompareFilms, which takes such a kind. The alternative is to copy the benchmark body for each size, but then the alternation and the checks would exist three times and could drift apart.

For registration I considered one benchmark with a numeric argument. Google Benchmark appends arguments to the name, so the present entry would be renamed, and anything that compares saved figures by name would lose its history. Instead BM_FilmBesidePlainFfmpeg stays as a thin function for the default film, and the two new films get benchmarks of their own. All three keep Iterations(1), seconds as the unit, and real time.

The plain filters follow from the picture size. For the pictures' own size there is nothing to filter, so an empty plainFilter leaves "-vf" out altogether; passing a scale to the same size would put a needless filter into the command. For the film inside 1920x1080, a 2048x1536 picture fits as 1440x1080, which leaves 480 columns, or 240 on each side. The filter is therefore "scale=1440:1080,pad=1920:1080:240:0", and black is the default colour of ffmpeg's pad filter. The encoder arguments are the same for all three.

I leave deflicker out, although FilmSettings offers it. A fair plain command would need exactly the filter and parameters that MakeFilm uses, and those still have to be looked up in its implementation. The two size settings are described fully enough in the header to write an equivalent command, so their comparison rests on documented behaviour.

To check the plain film I use ProbeFilm from the support header that is already included. It runs ffprobe with its frames counted and returns width, height and nb_read_frames as text. FilmIsWhole compares these with kPictures and the expected size. A missing film gives an empty map, and operator[] then yields empty strings, so the check fails without a separate case. The benchmark now needs ffprobe beside ffmpeg, which the film tests probably need already.

Counting frames means decoding the whole film, so it must not reach any figure. ChildCpuSeconds reads RUSAGE_CHILDREN, which would include ffprobe once it has been waited for, and the probe therefore has to run outside Timed. The benchmark's own real time covers the loop body as well, so I call PauseTiming before the checks and ResumeTiming after them. Both deletions move into that paused part too, because the plain film has to survive until it is probed. The measured times consequently no longer include removing the files, and this applies equally to both sides.

A failure has to leave the scratch folder clean and the loop finished. FilmSettings says that an existing file is never replaced but the new film is numbered, so a program.mp4 left behind would change where the next repetition writes. I work out the fault first, remove both films, and only then call SkipWithError and return. Google Benchmark allows an early return once SkipWithError has been called. Today the loop body carries on after the error and the counters are still filled in; with the return they are not.

The alternation needs some care. At present turn is a static inside the loop, which is fine for one benchmark. Shared by three, a run with one repetition would start the second film with the program and the other two with the plain command, and interleaved repetitions could favour one side. Each benchmark function therefore owns its static turn and passes it by reference. The first repetition of each film starts with the plain command and the next one with the program, as today.

What should be pinned down is mostly in the run itself: every repetition requires 300 frames from both sides, at 1440x1080, 2048x1536 and 1920x1080 respectively. A worthwhile manual check is to misspell a filter name in one plain command and confirm that this benchmark reports an error while the others still give figures. I also want to look at one frame of each bordered film, because the probe confirms the size but not where the bars are. A full run will take longer than today, since it makes six films per repetition instead of two and probes three of them.

@@ -1,7 +1,9 @@
-// The film of a series of 300 pictures of 2048x1536 as the program makes it
+// The films of a series of 300 pictures of 2048x1536 as the program makes them
 // (its frame list, its filters, ffmpeg's progress read as it comes) beside
 // the plain ffmpeg command on a numbered pattern with the same encoder
-// settings: x264 at CRF 20, yuv420p, scaled to 1440x1080, +faststart.
+// settings: x264 at CRF 20, yuv420p, +faststart. There is one benchmark for
+// each way a film gets its size: scaled to 1440x1080 (the default), at the
+// pictures' own size, and inside 1920x1080 with black bars at the sides.
 //
 // Each repetition makes both films, in turns, and counts the wall time and
 // the CPU time of ffmpeg for each. On a machine shared with other work the
@@ -62,6 +64,13 @@
   return log;
 }
 
+// A film both sides make: how the program and the plain command are told to.
+struct FilmKind {
+  vel::FilmSettings settings;
+  std::string plainFilter;  // the plain command's -vf; empty: none
+  vel::PictureSize size;    // what both films must come out as
+};
+
 double ChildCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -83,27 +92,35 @@
   return {wall.count(), ChildCpuSeconds() - cpu};
 }
 
-void PlainFfmpeg() {
+// Both make a film of the kind and leave it for the caller to look at.
+std::string PlainFfmpeg(const FilmKind& kind) {
   const std::string film = Scratch() / "plain.mp4";
-  vel::test::RunTool(
-      "ffmpeg",
-      {"-loglevel", "error", "-y", "-framerate", "25", "-i", Scratch() / "pictures/CIMG%04d.JPG",
-       "-vf", "scale=1440:1080", "-c:v", "libx264", "-crf", "20", "-pix_fmt", "yuv420p",
-       "-movflags", "+faststart", film},
-      kToolTimeoutMs);
-  std::filesystem::remove(film);
-}
-
-void ProgramFilm(benchmark::State& state, const vel::FilmFrames& frames) {
-  vel::FilmSettings settings;
+  std::vector<std::string> args = {"-loglevel", "error", "-y", "-framerate", "25", "-i",
+                                   Scratch() / "pictures/CIMG%04d.JPG"};
+  if (!kind.plainFilter.empty())
+    args.insert(args.end(), {"-vf", kind.plainFilter});
+  args.insert(args.end(), {"-c:v", "libx264", "-crf", "20", "-pix_fmt", "yuv420p", "-movflags",
+                           "+faststart", film});
+  vel::test::RunTool("ffmpeg", args, kToolTimeoutMs);
+  return film;
+}
+
+vel::FilmOutcome ProgramFilm(const FilmKind& kind, const vel::FilmFrames& frames) {
+  vel::FilmSettings settings = kind.settings;
   settings.output = Scratch() / "program.mp4";
-  const vel::FilmOutcome film = vel::MakeFilm(frames, settings, {}, vel::SteadyClock());
-  if (!film.result || film.frames != kPictures || film.size != vel::PictureSize{1440, 1080})
-    state.SkipWithError(("the program's film failed: " + film.result.Text()).c_str());
-  std::filesystem::remove(film.path);
-}
-
-void BM_FilmBesidePlainFfmpeg(benchmark::State& state) {
+  return vel::MakeFilm(frames, settings, {}, vel::SteadyClock());
+}
+
+// Whether the film at path has a frame for every picture and the size given.
+bool FilmIsWhole(const std::string& path, vel::PictureSize size) {
+  auto facts = vel::test::ProbeFilm(path);
+  return facts["nb_read_frames"] == std::to_string(kPictures) &&
+         facts["width"] == std::to_string(size.width) &&
+         facts["height"] == std::to_string(size.height);
+}
+
+// Times both films of the kind; turn counts the kind's repetitions so far.
+void CompareFilms(benchmark::State& state, const FilmKind& kind, int& turn) {
   const vel::ResultOf<vel::FilmFrames> frames = vel::ReadFilmFrames(SeriesLog());
   if (!frames || frames->pictures.size() != kPictures) {
     state.SkipWithError("the pictures could not be made");
@@ -111,14 +128,31 @@
   }
   Timing plain, program;
   for (auto _ : state) {
+    std::string plainFilm;
+    vel::FilmOutcome film;
+    const auto makePlain = [&] { plainFilm = PlainFfmpeg(kind); };
     // In turns, so that neither gains from a load that comes or goes.
-    static int turn = 0;
     const bool plainFirst = turn++ % 2 == 0;
     if (plainFirst)
-      plain = Timed(PlainFfmpeg);
-    program = Timed([&] { ProgramFilm(state, frames.Value()); });
+      plain = Timed(makePlain);
+    program = Timed([&] { film = ProgramFilm(kind, frames.Value()); });
     if (!plainFirst)
-      plain = Timed(PlainFfmpeg);
+      plain = Timed(makePlain);
+
+    // Looking at the films and removing them is no part of making them.
+    state.PauseTiming();
+    std::string fault;
+    if (!film.result || film.frames != kPictures || film.size != kind.size)
+      fault = "the program's film failed: " + film.result.Text();
+    else if (!FilmIsWhole(plainFilm, kind.size))
+      fault = "the plain command's film failed";
+    std::filesystem::remove(film.path);
+    std::filesystem::remove(plainFilm);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["plain_s"] = plain.wall;
   state.counters["program_s"] = program.wall;
@@ -127,8 +161,41 @@
   state.counters["program_vs_plain_pct"] = 100.0 * (program.wall / plain.wall - 1);
   state.counters["program_vs_plain_cpu_pct"] = 100.0 * (program.cpu / plain.cpu - 1);
 }
+
+void BM_FilmBesidePlainFfmpeg(benchmark::State& state) {
+  static int turn = 0;
+  FilmKind kind;
+  kind.plainFilter = "scale=1440:1080";
+  kind.size = {1440, 1080};
+  CompareFilms(state, kind, turn);
+}
 BENCHMARK(BM_FilmBesidePlainFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_OriginalSizeFilmBesidePlainFfmpeg(benchmark::State& state) {
+  static int turn = 0;
+  FilmKind kind;
+  kind.settings.originalSize = true;
+  kind.size = {kWidth, kHeight};
+  CompareFilms(state, kind, turn);
+}
+BENCHMARK(BM_OriginalSizeFilmBesidePlainFfmpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_BorderedFilmBesidePlainFfmpeg(benchmark::State& state) {
+  static int turn = 0;
+  FilmKind kind;
+  kind.size = {1920, 1080};
+  kind.settings.size = kind.size;
+  kind.plainFilter = "scale=1440:1080,pad=1920:1080:240:0";
+  CompareFilms(state, kind, turn);
+}
+BENCHMARK(BM_BorderedFilmBesidePlainFfmpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
